The callback request tests say little about escaped delimiters. The one decoding check with an escaped equals sign and ampersand has them at the end of a value, where a parser that decodes a piece before cutting it at its equals sign gives the same result. Extend the tests to cover an escaped question mark in the path, escaped separators in query names and values, escaped percent signs, escapes in error texts, and a bad escape on one side of a piece. Looking up a code in a parsed request should be covered too, because a wrong cut there returns the wrong value.

The parser under test has two jobs on a query: it cuts the text at its separators, and it turns percent escapes into characters. The order of these two jobs matters. If cutting comes first, an escaped ampersand or equals sign is ordinary text. If decoding comes first, the same bytes turn into separators and the result has different items. I want the tests to fix this order, because a later rewrite of the parser could easily swap the two steps.

The existing decoding check uses the query `c%6Fde=a%2Bb%20%C3%A4%3D%26` and expects the name `code` with the value `a+b ä=&`. It proves that the ampersand does not split the query, since otherwise the value would lose its last character. It does not prove the same for the equals sign. A parser that cuts at ampersands, decodes the piece and then cuts at the first equals sign gets `code=a+b ä=&`, and from that the very same item. The real equals sign comes first, so the escaped one behind it makes no difference.

The case that tells the two orders apart has the escaped equals sign in the name. For `c%3Dd=3`, cutting first gives the name `c=d` with the value `3`. Decoding first gives `c=d=3`, and then the name `c` with the value `d=3`. I put this into one query together with `a%26b=1%262`, which must give `a&b` and `1&2`, so the escaped ampersand is covered on both sides of the equals sign.

The third piece of that query is `e%3Df`, which has no real equals sign at all. Its item must be the name `e=f` with `std::nullopt` as the value, and not the name `e` with the value `f`. This is worth its own piece because `CallbackQueryItem` keeps a missing value apart from an empty one, and a parser that searches the decoded text for an equals sign would invent a value here.

The second property is that decoding happens once. An escaped percent sign is the input that shows it. With `code=%2541%252B`, one pass gives `%41%2B`, while a second pass gives `A+`. I add `a%2526b=c` so that a name is held to the same rule, and `b=%25zz`, whose decoded value `%zz` looks like a bad escape but is correct text. The present check beside this place has no escaped percent sign, so it would accept a second pass: the value `a+b ä=&` contains nothing that could be decoded again.

The path needs a similar case, although it is not decoded. An escaped question mark must not begin the query. I compare the whole `CallbackRequest` here and not only the path, because a wrong cut shows up in both members. `/call%3Fback` must give that path and an empty query, and `/call%3Fback?code=a` must give the same path and one item. The second target matters because it has both an escaped and a real question mark, and only the real one may act as the delimiter.

Error texts follow a special rule, since their pluses become spaces. That makes them a separate route through the decoding, probably with its own branch in the parser, so the general cases do not vouch for them. The query `error=a%3Db+c%26d&error_description=100%25+%252B` must give `a=b c&d` and `100% %2B`. The second value combines the two rules: the plus that was sent becomes a space, while `%252B` ends up as the text `%2B` and is neither a plus nor a space.

The comment on undecodable input says that a bad escape leaves that name or value exactly as written. I read this as a promise about each half by itself, and a piece with a bad escape on one side and a good one on the other checks it. `a%zz=%41` must give `a%zz` with `A`, and `%42=b%zz` must give `B` with `b%zz`. A parser that decodes the piece as a whole would leave both halves raw, so this also guards the order of cutting and decoding from another side. The third piece, `c=%26%zz`, shows that a good escape next to a bad one in the same value stays as written too.

Finally, `firstValue` is what turns the parsed list into an answer, so I want it checked on requests that come from the parser and not only on one built by hand. The query `state=1%26code%3Dx&code=abc` is the most telling input. Cut correctly, `state` is `1&code=x` and `code` is `abc`. If the whole query were decoded first, an item `code` with the value `x` would come before the real one, and the lookup would return `x`. I also check that `c%6Fde=a` is found under `code`, and that `code%3Dx` yields nothing for `code`.

I considered adding the new inputs to the existing expectations. That would be shorter, but a failure would then mix several rules in one long list. Separate tests with names that state the rule are easier to read when they fail, and they leave the existing checks as they are. The existing helpers `parseTarget`, `queryOf` and `item` are enough, so no new helper is needed.

I leave some inputs alone on purpose. What a raw invalid byte inside a query value does is not settled by the lines I work on, so I make no claim about it. The same goes for error names other than the two that I use here. A test should record a rule that is already stated, not a guess about the parser.

The expectations follow from the declared contract, which says that the name and value are decoded and that the path is kept as it was sent. They should therefore hold for the parser as it stands, though this still has to be confirmed by running the suite. I also extend the comment at the top, so that it names the order of splitting and decoding as something these tests check.

@@ -3,6 +3,8 @@
  * and CallbackRequest::firstValue. A head counts only once it ends in a blank line, and the
  * request line must be strictly formed. Headers and body are ignored and the path stays undecoded.
  * Query pieces are split and percent-decoded, with a plus read as a space only for error names.
+ * The query is split before it is decoded, and it is decoded once, so an escaped separator is
+ * plain text within a name or value.
  */
 #include "onboarding/CallbackRequest.h"
 
@@ -89,6 +91,16 @@
     EXPECT_EQ(parseTarget("/\xc3\xa4")->path, u"/ä"_s);
 }
 
+TEST(ParseCallbackRequest, AnEscapedQuestionMarkBelongsToThePath)
+{
+    // %3F does not begin the query, whether a real question mark follows it or not.
+    const CallbackRequest withoutQuery{u"GET"_s, u"/call%3Fback"_s, {}};
+    const CallbackRequest withQuery{u"GET"_s, u"/call%3Fback"_s, {item(u"code"_s, u"a"_s)}};
+
+    EXPECT_EQ(parseTarget("/call%3Fback"), withoutQuery);
+    EXPECT_EQ(parseTarget("/call%3Fback?code=a"), withQuery);
+}
+
 TEST(ParseCallbackRequest, TheFirstQuestionMarkBeginsTheQuery)
 {
     // Only the first question mark splits path from query, so later ones belong to a value. A lone
@@ -116,6 +128,26 @@
     EXPECT_EQ(queryOf("c%6Fde=a%2Bb%20%C3%A4%3D%26"), QList{item(u"code"_s, u"a+b ä=&"_s)});
 }
 
+TEST(ParseCallbackRequest, AnEscapedSeparatorDoesNotSplit)
+{
+    const QList<CallbackQueryItem> expected{item(u"a&b"_s, u"1&2"_s), item(u"c=d"_s, u"3"_s),
+                                            CallbackQueryItem{u"e=f"_s, std::nullopt}};
+
+    // The query is cut at the separators as they were sent, and only then decoded. An escaped
+    // ampersand or equals sign is therefore part of a name or value, and a piece whose only equals
+    // sign is escaped has no value.
+    EXPECT_EQ(queryOf("a%26b=1%262&c%3Dd=3&e%3Df"), expected);
+}
+
+TEST(ParseCallbackRequest, DecodesOnlyOnce)
+{
+    // %25 is an escaped percent sign. Together with the characters behind it, it may look like
+    // another escape, good or bad, but it is text.
+    EXPECT_EQ(queryOf("code=%2541%252B&a%2526b=c&b=%25zz"),
+              QList({item(u"code"_s, u"%41%2B"_s), item(u"a%26b"_s, u"c"_s),
+                     item(u"b"_s, u"%zz"_s)}));
+}
+
 TEST(ParseCallbackRequest, KeepsAPlusInACode)
 {
     EXPECT_EQ(queryOf("code=a+b&other=c+d"),
@@ -131,6 +163,15 @@
                      item(u"error"_s, u"d e"_s)}));
 }
 
+TEST(ParseCallbackRequest, EscapesInAnErrorAreTextToo)
+{
+    // Reading pluses as spaces changes nothing about the escapes: separators stay in the value, and
+    // %252B becomes the text %2B, neither a plus nor a space.
+    EXPECT_EQ(queryOf("error=a%3Db+c%26d&error_description=100%25+%252B"),
+              QList({item(u"error"_s, u"a=b c&d"_s),
+                     item(u"error_description"_s, u"100% %2B"_s)}));
+}
+
 TEST(ParseCallbackRequest, KeepsWhatCannotBeDecoded)
 {
     // An incomplete or bad escape, or one that decodes to invalid UTF-8, leaves that name or value
@@ -140,6 +181,15 @@
                      item(u"b"_s, u"%C3"_s)}));
 }
 
+TEST(ParseCallbackRequest, ABadEscapeLeavesTheOtherHalfDecoded)
+{
+    // Name and value are decoded apart, so a bad escape in one does not keep the other raw. Within
+    // the same value, a good escape next to a bad one stays as written.
+    EXPECT_EQ(queryOf("a%zz=%41&%42=b%zz&c=%26%zz"),
+              QList({item(u"a%zz"_s, u"A"_s), item(u"B"_s, u"b%zz"_s),
+                     item(u"c"_s, u"%26%zz"_s)}));
+}
+
 TEST(ParseCallbackRequest, AnErrorThatCannotBeDecodedHasSpacesForItsPluses)
 {
     // Even an undecodable error value still has its pluses turned into spaces.
@@ -160,5 +210,20 @@
     EXPECT_EQ(request.firstValue(u"c"_s), std::nullopt);
 }
 
+TEST(CallbackRequest, LooksUpNamesOfAParsedQuery)
+{
+    // An escaped name is found under its decoded form.
+    EXPECT_EQ(parseTarget("/callback?c%6Fde=a&code=b")->firstValue(u"code"_s), u"a"_s);
+
+    // What looks like a code within the escaped value of state is no item of its own.
+    const CallbackRequest request =
+        parseTarget("/callback?state=1%26code%3Dx&code=abc").value_or(CallbackRequest());
+    EXPECT_EQ(request.firstValue(u"state"_s), u"1&code=x"_s);
+    EXPECT_EQ(request.firstValue(u"code"_s), u"abc"_s);
+
+    // With its equals sign escaped, the whole piece is a name, and that name is not code.
+    EXPECT_EQ(parseTarget("/callback?code%3Dx")->firstValue(u"code"_s), std::nullopt);
+}
+
 } // namespace
 } // namespace vantrel
